When a rename or tag function is set up with a tag number that cannot be read or written, the tag table gives an empty value or drops the text without a word. A number tag given text such as "one" is silently set to 0. Users then see missing or zeroed tags and have no clue why. Log a warning in these cases that names the tag and, for a number tag, the offending text. Report an unusable tag number once per direction, not once per track. Blank text must still clear a number tag quietly, and all values read and written stay as they are.

The tag table has two quiet ways to fail. One is a tag number that does not support the requested direction, and the other is a text that contains no number although the tag needs one. In both cases the code carries on with a plausible fallback, and nothing records that a fallback was used.

On the reading side, the `default` branch of `pullTrackObject` returns an invalid `QVariant` for any number that has no case of its own, and its comment says that this includes 100. `pullTrackTag` then turns that into an empty text. An empty text is also what a track with a missing value gives, so a caller that builds a file name out of tags cannot tell a wrong tag number from a track that merely lacks the value.

On the writing side, `pushTrackTag` handles the table tags and then 100, and there the `if` chain ends. Pushing to 103, which can only be read, or to 42, which does not exist, falls through and returns. The text is lost and the function, being `void`, gives no sign of it.

The number case is worse, because it does change the track. The present code passes `integerValue(tagInfo)` straight to `writeNumber`, and `integerValue` reads a text without a number as 0. Pushing "one" under tag 8, the track number, therefore overwrites the old number with 0, exactly as if the user had asked for 0.

Throwing would be the loudest answer, but it does not fit here. The callers are functions that process one track after another and ignore any outcome of `pushTrackTag`, so an exception would stop work that goes through today. Changing the return type is no better, since the declaration belongs to a header that other files share. Refusing to write the 0 would alter a documented result, because number tags are defined to be written from the text's `integerValue`. A warning in the log explains the outcome and leaves every value alone.

I use a Qt logging category, `pool.tagtable`, with `qCWarning`. Qt is already the base of this code, so there is no new dependency, and a category lets someone filter these messages separately. Warnings in a category are enabled by default, so a user who looks at the log finds them without changing any setting first.

For unusable numbers, the wording has to distinguish the reasons. `tagProblem` therefore takes the direction as a `TagAccess` value. Reading 100 gives "tag 100 can only be written, it reads as missing", and writing 103 gives "tag 103 can only be read, the text for it is dropped". Any other number gives "there is no tag 42" followed by the same consequence for its direction. To express these rules I give the special numbers names: `kArtistsTag` for 100, and `kFirstStoreTag` and `kLastStoreTag` for 101 and 105.

A wrong tag number is a mistake in the settings, not in a track, so a run over a thousand tracks would repeat one identical line a thousand times. `reportUnusableTag` therefore remembers the pair of number and direction in a static set and logs each pair once per process. The organizer does its work on a worker thread, so the set needs a mutex. I release the lock before logging, because an installed message handler is foreign code and might itself end up in the tag table. Keeping the direction in the key matters: a report about reading 42 must not suppress the later one about writing 42.

I do not apply the same rule to texts without a number. There the text usually differs from track to track, and the message quotes it, so each message carries its own information. It reads: tag 8 needs a number, "one" counts as 0. I leave the track's name out of the message on purpose. Fetching the name is another call into the player, which can fail and notify the delegate, and a diagnostic should not cause such side effects.

Detecting a missing number needs some care, because `integerValue` returns 0 both for "0" and for "one". I do not want a second number parser beside it, so `isMissingNumber` looks at the text only when the result is 0. It trims white space, skips one sign, and checks whether the rest starts with the digit 0. A zero that was really read, such as "0", "-0" or "00x" cut down to "00", starts that way, while "one" does not. A nonzero result needs no check at all, so "7/12" still writes 7 without a message, which seems right for a text that does begin with a number.

Blank text is the exception. An empty text, or one made only of spaces, also reads as 0, but pushing it is a natural way to clear a number tag. A function that splits a name into parts can probably produce an empty part quite regularly too. `isMissingNumber` returns false for such texts, so they write 0 as quietly as before.

Compared side by side, pushing "one" under tag 8 writes 0 today and logs nothing; afterwards it still writes 0 and logs the warning with the text. Pushing "x" under 103 leaves the track alone in both versions, but the first such push now logs that tag 103 can only be read. Pulling 100 through `pullTrackTag` gives an empty, non-null text in both, with one warning on the first attempt. Pushing under 100 still sets album artist and artist and logs nothing.

There is one thing to check outside this code: whether some function uses a number such as 0 to mean that no tag is chosen and still passes it on. If so, the log gains one line per direction for 0, which is harmless but a little misleading. The proper fix would then belong in that function, because the table cannot tell a deliberate 0 from a damaged setting.

A test should install a message handler and pin down both the message and the unchanged value. Useful cases are "one", "0", " 12" and an empty text on a number tag, where only the first warns. For the tag numbers, it should push twice to the same unknown number and expect one warning, then pull that number and expect a second one. Because the memory of reported pairs lasts for the whole process, each such test needs a tag number that no other test in the same program uses. Existing tests that check only values should not be affected, unless the test setup treats warnings as fatal, which is worth a quick look.

@@ -3,7 +3,8 @@
  * pointers, 101 to 105 are read-only and come from the store-value readers, and 100 can only be
  * written, setting album artist and artist together. pullTrackObject gives typed values,
  * pullTrackTag their text with an empty text for anything missing, and pushTrackTag writes text
- * back through the table.
+ * back through the table. A tag number that cannot be read or written, and a text without a number
+ * for a number tag, are logged as warnings; the values read and written do not depend on that.
  */
 #include "pool/tagtable.h"
 
@@ -11,9 +12,25 @@
 #include "player/itunes.h"
 #include "pool/storemetadata.h"
 
+#include <QLoggingCategory>
+
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Warnings about tag numbers and texts that the table cannot use.
+Q_LOGGING_CATEGORY(lcTagTable, "pool.tagtable")
+
+// Written only: album artist and artist together.
+constexpr qint64 kArtistsTag = 100;
+// Read only: the store values, from the first to the last.
+constexpr qint64 kFirstStoreTag = 101;
+constexpr qint64 kLastStoreTag = 105;
+
+enum class TagAccess { Read, Write };
 
 // How one tag number reaches the track: text tags as they are, number tags through their
 // decimal text. Exactly one pair of members is set.
@@ -80,6 +97,47 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// Why a tag number cannot be used for the access, and what happens instead.
+QString tagProblem(qint64 tag, TagAccess access)
+{
+    if (access == TagAccess::Read) {
+        if (tag == kArtistsTag)
+            return QStringLiteral("tag %1 can only be written, it reads as missing").arg(tag);
+        return QStringLiteral("there is no tag %1, it reads as missing").arg(tag);
+    }
+    if (tag >= kFirstStoreTag && tag <= kLastStoreTag)
+        return QStringLiteral("tag %1 can only be read, the text for it is dropped").arg(tag);
+    return QStringLiteral("there is no tag %1, the text for it is dropped").arg(tag);
+}
+
+// A wrong tag number comes from the settings and would repeat for every track, so each number is
+// reported once per access. Pulls and pushes may come from the organizer's worker thread.
+void reportUnusableTag(qint64 tag, TagAccess access)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<qint64, TagAccess>> reported;
+    {
+        // Not held while logging: a message handler may do anything.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(tag, access).second)
+            return;
+    }
+    qCWarning(lcTagTable).noquote() << tagProblem(tag, access);
+}
+
+// Whether the number integerValue gave for a text is 0 only because the text has no number, as
+// for "one" under tag 8, the track number. A blank text clears the tag and is no mistake.
+bool isMissingNumber(const QString &text, qint64 number)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (number != 0 || rest.isEmpty())
+        return false;
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    // A zero that was really read begins with the digit.
+    return !rest.startsWith(u'0');
+}
+
 } // namespace
 
 QVariant pullTrackObject(const ITunesTrack &track, qint64 sourceTag, bool asText)
@@ -111,8 +169,9 @@
     }
     case 105:
         return textOrNone(ov_iTunesStoreAdvisoryFromTrack(track));
-    // Any other number, including 100, reads as an invalid value.
+    // Any other number, including 100, is reported and reads as an invalid value.
     default:
+        reportUnusableTag(sourceTag, TagAccess::Read);
         return {};
     }
 }
@@ -121,7 +180,7 @@
 {
     const QVariant value = pullTrackObject(track, sourceTag, true);
     // Missing values and unknown numbers become an empty but non-null text, so callers never get a
-    // null string.
+    // null string. Only the log tells the two apart: pullTrackObject reports unknown numbers.
     if (value.typeId() != QMetaType::QString || value.toString().isNull())
         return QStringLiteral("");
     return value.toString();
@@ -132,12 +191,19 @@
     const auto found = trackTags().find(targetTag);
     if (found != trackTags().end()) {
         const TrackTag &tag = found->second;
-        if (tag.writeText)
+        if (tag.writeText) {
             (track.*tag.writeText)(tagInfo);
-        else
-            (track.*tag.writeNumber)(integerValue(tagInfo));
-    } else if (targetTag == 100) {
+        } else {
+            const qint64 number = integerValue(tagInfo);
+            if (isMissingNumber(tagInfo, number))
+                qCWarning(lcTagTable) << "tag" << targetTag << "needs a number," << tagInfo
+                                      << "counts as 0";
+            (track.*tag.writeNumber)(number);
+        }
+    } else if (targetTag == kArtistsTag) {
         track.setAlbumArtist(tagInfo);
         track.setArtist(tagInfo);
-    }
-}
+    } else {
+        reportUnusableTag(targetTag, TagAccess::Write);
+    }
+}
